In Chair, getSitPos and findStandPos each work out for themselves which vertical edge of a square faces the table, and the comment on SIT_INSET calls that edge the outer one. The rule should be stated once and described correctly, with all returned positions unchanged.

Both getSitPos and findStandPos start from a square's left x and need the edge that faces the table. For a right chair that is the left edge, and for a left chair it is the right edge, at left x plus getSquareWidth() - 1. findStandPos writes this as a conditional addition, while getSitPos folds it into an if/else together with SIT_INSET, so it is easy to miss that both follow the same rule. The comment on SIT_INSET adds to the confusion by measuring from the "outer edge". The table builder puts the right chair two columns to the right of the left one, with the table between them, so a right chair's left edge is its inner edge.

I put the edge rule into a small file-local function, getTableSideX, which takes the scene, the left x and the side. getSitPos then only moves the result away from the table by SIT_INSET, and findStandPos uses the result as it is. squareToPixel accepts flags, and one of them selects the right edge, which would be another way to do this. I leave the flags at 0, because using that one would make the result depend on how Scene defines the edge, and I would have to check that it is the same pixel. Keeping the existing width arithmetic avoids that question.

Take a square at x 200 that is 64 wide. Today getSitPos gives 200 + 25 = 225 for a right chair and 200 + 64 - 1 - 25 = 238 for a left one. With the shared function the edges are 200 and 263, and the inset of +25 or -25 again gives 225 and 238. findStandPos gives 200 and 263 both before and after. It is all integer arithmetic, so regrouping the terms cannot change the rounding.

The y calculations are not involved, and neither signature changes, so the customer code that calls these methods needs no adjustment. A test should pin the sit x and the stand x for one left and one right chair, since swapping the two sides is the mistake this change could most easily introduce.

@@ -14,8 +14,15 @@
 
 // How far a fully pulled-out chair stands from its place at the table, in pixels.
 const float PULL_OUT_PIXELS = 23.0f;
-// How far a seated customer sits in from the outer edge of the chair's square.
+// How far a seated customer sits from the table-side edge of the chair's square.
 const int SIT_INSET = 25;
+
+// The x of the edge of a square that faces the table, given the square's left x: the left edge
+// for a right chair, the right edge for a left chair.
+int getTableSideX(const Scene* pScene, int nLeftX, bool bRight)
+{
+    return bRight ? nLeftX : nLeftX + pScene->getSquareWidth() - 1;
+}
 
 } // namespace
 
@@ -79,10 +86,8 @@
     pScene->squareToPixel(m_nI, m_nJ, &nX, &nY, 0);
     // For example, with a square at x 200 that is 64 wide, a right chair's customer sits at x 225
     // and a left chair's at 200+63-25 = 238. y is the square's bottom edge.
-    if (m_bRight)
-        nX += SIT_INSET;
-    else
-        nX = nX + pScene->getSquareWidth() - 1 - SIT_INSET;
+    nX = getTableSideX(pScene, nX, m_bRight);
+    nX += m_bRight ? SIT_INSET : -SIT_INSET;
     *pX = nX;
     *pY = nY + pScene->getSquareHeight();
 }
@@ -108,8 +113,7 @@
         int nX = 0;
         int nY = 0;
         pScene->squareToPixel(m_nI, nJ, &nX, &nY, 0);
-        if (!m_bRight)
-            nX += pScene->getSquareWidth() - 1;
+        nX = getTableSideX(pScene, nX, m_bRight);
         // In the row above, the stand point is on that square's bottom edge, nearest the chair.
         if (nOffset == -1)
             nY += pScene->getSquareHeight() - 1;
